Banner calls that the game makes while full-screen content covers the screen are not honoured. If the game hides a banner that was closed for that content, the banner still comes back afterwards. If it first asks for a banner during a promotion, with the ads SDK already initialised, that banner never appears. After full-screen content goes, the screen should match the game's latest show or hide call made during a promotion, and a hide made during an app-open ad should hold too. This should work alike for the banner and the big banner, with the shared rules kept in one place. Log texts stay as they are.

The state that matters here is a pair of flags per banner. `bannerBeingShown` says that the game wants the banner, and `CpClosedBannerWasBeingShown` is the note that it has to come back after full-screen content. The big banner has its own pair, `BigbannerBeingShown` and `CpClosedBigBannerWasBeingShown`. `restoreBannersAfterFullScreen` looks at the notes alone, so whatever the game asks for during the content has to reach the notes to have any effect.

At present only `takeDownBannersForFullScreen` sets a note. It sets the note first and then calls the hide method, which clears the being-shown flag and leaves the note alone. The hide method therefore behaves the same whether the utility calls it to make room or the game calls it because it no longer wants the banner. In the second case the note survives, and the restore acts on a wish that the game has withdrawn.

Take a banner that is up when a promotion starts. The take-down leaves `bannerBeingShown` false and `CpClosedBannerWasBeingShown` true. If the game now calls `hideBanner`, the present code sets `bannerBeingShown` to false again and finds no view, so the note is still true. The restore then calls `ShowBanner` and the banner reappears. With the new code the same call sets the note to false, and the restore skips that banner.

The opposite case goes wrong in the show methods. With no banner up when the promotion starts, both the flag and the note are false. `ShowBanner` sets `bannerBeingShown` to true, records the size and position, logs "CP Being shown cannot show Banner." and returns. The note stays false, so the restore does nothing and the recorded placement goes unused. In the new code the same call also sets the note to true, and the restore shows the banner with that placement.

These calls are realistic. Gameplay and main menu code call the hide methods and `showBigBanner` directly, while the promotion and app-open ad code calls the take-down and restore pair. Nothing in the banner code ties the first group to the second, so a change of level state can probably fall inside a full-screen interval. The utility has to sort out the order itself instead of expecting each caller to check.

The fix rests on two rules. A show call blocked by a promotion makes the banner due for the restore, and a hide call makes it not due. The take-down uses the hide methods too, so it must set its note after hiding; in the present order, the hide would wipe the note that had just been set. That swap is the easiest part to get wrong later, so the comment above `takeDownBannersForFullScreen` gives the reason for it.

I considered letting the restore look at `bannerBeingShown` as well as the note. That would cover the blocked show call, because the flag is already true there. It would not cover the hide call: after a take-down the flag is false in any case, so the restore could not tell a withdrawn banner from one that was merely closed. Keeping the note accurate covers both cases and leaves the body of the restore as it is.

Applying the two rules to the present code would mean writing each of them twice, because the simple and big banners have parallel copies of the promotion check and of the hide steps. I prefer to gather one banner's state in a small file-local struct, `BannerState`, made of references to the public members. `claimScreen` then holds the promotion check and `putAway` holds the hide steps, each taking the same `big` flag that the event code already uses. The class declaration does not have to change for this.

`detach` is a private member, so a free function cannot call it. The hide methods therefore call it themselves when there is a view, and then hand over to `putAway`, which destroys and resets the view. The handlers still come off before `destroy()`, as they do now. `hideBanner` also keeps its own line that clears `bannerCalledBeforeInit`, because only the simple banner has such a flag.

Repeated calls need some care. If the take-down runs twice with no show call between, the second run finds the being-shown flag false and leaves the note true. If the game asked for the banner during a promotion and another take-down follows, the flag is true, so the hide clears both flags and the take-down sets the note again. The banner stays due in both situations. A hide followed by a show during the promotion ends with the note true, and a show followed by a hide ends with it false.

There is also a gain when a restore runs while `CPisBeingShown` is still set. The restore clears the note and calls the show method, which returns early, so today the banner is forgotten; the present comment asks for the flag to be false for that reason. In the new code `claimScreen` sets the note again after the restore has cleared it, so the banner waits for the next restore. The comment has to change, because that precondition no longer holds.

Some behaviour stays put on purpose. The initialisation check still comes before the promotion check in both show methods, so a call made before the SDK is ready does not set the note. During an app-open ad with no promotion, `claimScreen` answers true and a show call goes straight on to create a view, as it does now. The log texts move into `BannerState` unchanged, including the trailing space in "Hiding BigBannerAds: ".

The references in `BannerState` point at members of the utility, and each helper builds the struct for the length of one call, so they cannot outlive the object. `view` is a reference to the shared pointer itself, which means that `reset()` in `putAway` empties the real member and not a copy. Declaring the local `const` does not get in the way, since constness of the struct does not extend to what its references name.

Tests should pin down both directions for both banners. One case shows a banner, starts a promotion, hides the banner and closes the promotion, and then expects no view. Another starts the promotion with no banner up, calls the show method and expects no view until the promotion closes, and then a view at the requested position. A hide during an app-open ad deserves its own case, and so does a take-down and restore without any game call between, which must still bring the banner back.

@@ -16,6 +16,61 @@
   if (tier == 1) return high;
   if (tier == 2) return med;
   return low;
+}
+
+// The part of CSUtility's state that belongs to one banner, so the steps that both banners take
+// are written once. It refers to members of the utility and is made anew for each call.
+struct BannerState {
+  std::shared_ptr<platform::BannerView>& view;
+  int32_t& tier;
+  bool& beingShown;
+  bool& hideCallSent;
+  bool& restoreDue;  // to be shown when the full-screen content has gone
+  const char* blockedText;
+  const char* hidingText;
+};
+
+BannerState bannerState(CSUtility& utility, bool big) {
+  if (big)
+    return {utility.BigBannerView,
+            utility.currentBigBannerID,
+            utility.BigbannerBeingShown,
+            utility.bigBannerHideCallSent,
+            utility.CpClosedBigBannerWasBeingShown,
+            "CP Being shown cannot show BigBanner.",
+            "Hiding BigBannerAds: "};
+  return {utility.SimplebannerView,
+          utility.currentBannerID,
+          utility.bannerBeingShown,
+          utility.bannerHideCallSent,
+          utility.CpClosedBannerWasBeingShown,
+          "CP Being shown cannot show Banner.",
+          "Hiding BannerAds"};
+}
+
+// Records that the banner is wanted and answers whether it can go up now. During a promotion it
+// cannot, and is left for restoreBannersAfterFullScreen to show.
+bool claimScreen(CSUtility& utility, bool big) {
+  const BannerState banner = bannerState(utility, big);
+  banner.beingShown = true;
+  if (!utility.CPisBeingShown) return true;
+  banner.restoreDue = true;
+  utility.log(banner.blockedText);
+  return false;
+}
+
+// The hide steps after the view's handlers are off. With no view present the flags are still
+// cleared, and only the teardown is skipped. A hidden banner is no longer due for a restore.
+void putAway(CSUtility& utility, bool big) {
+  const BannerState banner = bannerState(utility, big);
+  banner.hideCallSent = true;
+  banner.beingShown = false;
+  banner.restoreDue = false;
+  if (!banner.view) return;
+  banner.view->destroy();
+  banner.tier = 1;
+  banner.view.reset();
+  utility.log(banner.hidingText);
 }
 
 }  // namespace
@@ -87,15 +142,11 @@
     log("SDK is not Initialized. Make sure you have called init funtion.");
     return;
   }
-  bannerBeingShown = true;
   // Size and position are recorded before the promotion check, so a restore after the promotion
   // uses the latest request and not the one that was closed.
   CurrentSimpleBannerSize = adSize;
   CurrentSimpleBannerPosition = bannerPosition;
-  if (CPisBeingShown) {
-    log("CP Being shown cannot show Banner.");
-    return;
-  }
+  if (!claimScreen(*this, false)) return;
   // The adaptive size replaces the requested one and is worked out again on each call, so a retry
   // or restore follows the current screen width.
   if (isBannerAdaptive)
@@ -127,11 +178,7 @@
     log("SDK is not Initialized. Make sure you have called init function.");
     return;
   }
-  BigbannerBeingShown = true;
-  if (CPisBeingShown) {
-    log("CP Being shown cannot show BigBanner.");
-    return;
-  }
+  if (!claimScreen(*this, true)) return;
   if (BigBannerView) {
     detach(*BigBannerView);
     BigBannerView->destroy();
@@ -145,51 +192,36 @@
   BigBannerView->loadAd(BigBannerRequest);
 }
 
-// Can be called with no view present: the flags are still cleared, and only the teardown is
-// skipped.
 void CSUtility::hideBanner() {
-  bannerHideCallSent = true;
-  bannerBeingShown = false;
   // A banner asked for before initialisation and hidden since is no longer due.
   bannerCalledBeforeInit = false;
-  if (SimplebannerView) {
-    detach(*SimplebannerView);
-    SimplebannerView->destroy();
-    currentBannerID = 1;
-    SimplebannerView.reset();
-    log("Hiding BannerAds");
-  }
+  if (SimplebannerView) detach(*SimplebannerView);
+  putAway(*this, false);
 }
 
 void CSUtility::hideBigBanner() {
-  bigBannerHideCallSent = true;
-  BigbannerBeingShown = false;
-  if (BigBannerView) {
-    detach(*BigBannerView);
-    BigBannerView->destroy();
-    currentBigBannerID = 1;
-    BigBannerView.reset();
-    log("Hiding BigBannerAds: ");
-  }
-}
-
-// Notes which banners were wanted and then hides them. The note is a separate flag because hiding
-// clears the being-shown flag. A second call before the restore finds nothing shown and leaves the
-// earlier notes intact.
+  if (BigBannerView) detach(*BigBannerView);
+  putAway(*this, true);
+}
+
+// Hides the banners that are wanted and notes them for the restore. The note is a separate flag
+// because hiding clears the being-shown flag, and it is set last because hiding clears the note
+// as well. A banner already noted stays noted if this is called again before the restore.
 void CSUtility::takeDownBannersForFullScreen() {
   if (bannerBeingShown) {
+    hideBanner();
     CpClosedBannerWasBeingShown = true;
-    hideBanner();
   }
   if (BigbannerBeingShown) {
+    hideBigBanner();
     CpClosedBigBannerWasBeingShown = true;
-    hideBigBanner();
-  }
-}
-
-// Brings back what takeDownBannersForFullScreen closed, using the remembered placement.
-// CPisBeingShown must already be false here: the show methods return early while it is set, and
-// the note has been cleared by then.
+  }
+}
+
+// Brings back what takeDownBannersForFullScreen closed and what was asked for during a promotion,
+// unless the game has hidden it since, using the remembered placement. Each note is cleared before
+// the show call: while CPisBeingShown is still set, that call notes the banner again, and it waits
+// for the next restore.
 void CSUtility::restoreBannersAfterFullScreen() {
   if (CpClosedBannerWasBeingShown) {
     CpClosedBannerWasBeingShown = false;
